The tab demo test only ever moves forward. It clicks two tabs and checks where they lead, but it never returns to an earlier page, so a broken way back through the page history would go unnoticed on a real screen. The page index and the tab states are also checked just once, at the very end.

Please have the run step back one page after the second tab and check that the earlier page fills the view again. Check the current page and both tab states after each of the three moves. The existing checks must stay as strict.

The run is a small state machine driven from `onFrame`. Even values of `step` wait for a slide to reach its middle, odd values wait for it to settle, and each phase pushes one `Shot` with the colours at two points. At `step >= 4` the window closes. Both moves are clicks that open a new page, so nothing in the run goes back. The test asserts that the page view has two transitions, but the loop only looks up the one under `CTransition::KEY_IN`.

The second weakness is when the state is read. `GetCurrentIndex` and the two `GetState` calls come after `Run` has returned, so they describe only the last page. If the scores tab failed to switch on after the first click, the colours in `shots[1]` could still be right and the test would pass. These reads would also lose their meaning once another move follows the help page, because they would then describe that later move. The step back therefore forces me to record the state together with each screenshot.

I extend `Shot` with the page index and the two tab states, and let one `shoot` lambda fill it for every phase. It keeps the `XSync` before the colours are read, which both existing places do already. The tabs are looked up once before the run and asserted non-null, so the lambda can use them safely in each frame. The old final checks become checks on `shots[3]` with the same expected values, 2 for the index, 1 for the help tab and 0 for the scores tab, so nothing is loosened.

For the way back I call `pages->Back(1)` from the frame hook. A third tab whose target is a back command would also be possible, since `CPageView` understands such commands in page paths. However, that tab would be a page button without a page of its own, and I would first have to settle what its on/off state should mean. The direct call tests the history on the real screen without that question, and the screen description stays as it is.

Knowing when the return has finished needs a different rule from the clicks. `Back` uses the "out" transition, so waiting for `in` to stop would prove nothing: it is already idle when the step begins. I count frames instead. The first frame of step 4 calls `Back(1)`, and the screenshot follows when `backFrames` reaches 41, which is 40 frames later. The application probably advances by a fixed 0.05 seconds per frame, which makes this two seconds of screen time, twice the length of the slide. The count does not depend on how fast the machine draws, and the 20 second limit still ends a run that hangs.

I take no screenshot in the middle of the return. The existing checks show which side a page enters from on the way forward, but they do not establish how the two pages lie during the way back. An expectation there would be a guess, so the test pins down where the step back ends.

As an example, take the moment after the second tab has settled. Today `step` becomes 4, the next frame closes the window, and the test ends with four shots and index 2. With the new lines `Back(1)` runs instead, and a fifth shot should hold `#20C020` at both points, page 1, scores tab 1 and help tab 0. If `Back` did nothing, that shot would hold `#2020C0` and page 2, and the checks on `shots[4]` would fail.

The first click gains checks as well: `shots[1]` must now report page 1 with the scores tab on and the help tab off. I compare the index and tab states only in the settled shots, because the exact moment at which a tab switches during a slide is not something this test needs to fix. A run that times out during the return has four shots, so the count check fails and its message names step 4. The opening comment also has to mention the step back.

@@ -1,6 +1,7 @@
 // A tab screen in a real window on a private X server: two page buttons over three pages with
 // slide transitions, built from its description and clicked with xdotool; screenshots taken in
-// the middle of a slide and after it show the pages moving.
+// the middle of a slide and after it show the pages moving. A step back through the history then
+// returns to the page before.
 #include <gtest/gtest.h>
 
 #include "../graphics/DisplayRequirement.h"
@@ -89,13 +90,25 @@
     CPageView* pages = CPageView::Cast(root.FindByPath("//pages"));
     ASSERT_NE(nullptr, pages);
     ASSERT_EQ(2, pages->GetTransitionCount());
+    CToggleButton* scoresTab = CToggleButton::Cast(root.FindByPath("//tab_scores"));
+    CToggleButton* helpTab = CToggleButton::Cast(root.FindByPath("//tab_help"));
+    ASSERT_NE(nullptr, scoresTab);
+    ASSERT_NE(nullptr, helpTab);
     app.root = &root;
 
-    // Each click on a tab, then a screenshot half-way through the slide and one after it.
+    // Each click on a tab, then a screenshot half-way through the slide and one after it; last a
+    // step back and a screenshot after it. Each comes with the page and tab states of its moment.
     struct Shot {
         std::string left, right;
+        int page, scoresOn, helpOn;
     };
     std::vector<Shot> shots;
+    auto shoot = [&](CTestApplication& a) {
+        XSync(a.GetDisplay(), False);
+        shots.push_back({ScreenColour(100, 200), ScreenColour(700, 200), pages->GetCurrentIndex(),
+                         scoresTab->GetState(), helpTab->GetState()});
+    };
+    int backFrames = 0;  // frames of the step back so far
     const char* const clicks[] = {"xdotool mousemove 200 440 click 1", "xdotool mousemove 600 440 click 1"};
     int step = 0;
     pid_t driver = 0;
@@ -104,8 +117,18 @@
     app.onFrame = [&](CTestApplication& a) {
         if (a.frames == 1)
             PinGlDriver();  // its leaks stay nameable for the leak checker's suppressions
-        if (KT_Now() - start > 20 || step >= 4) {
+        if (KT_Now() - start > 20 || step >= 5) {
             a.Close();
+            return;
+        }
+        if (step == 4) {
+            // Back from help to scores; 40 frames are twice the length of the slide.
+            if (++backFrames == 1) {
+                pages->Back(1);
+            } else if (backFrames > 40) {
+                shoot(a);
+                ++step;
+            }
             return;
         }
         CTransition* in = pages->FindTransition(CTransition::KEY_IN);
@@ -114,14 +137,12 @@
             if (!driver && a.frames > 2 && !in->IsRunning())
                 driver = KT_Spawn(clicks[step / 2]);
             if (in->IsRunning() && in->GetElapsed() >= 0.5f) {
-                XSync(a.GetDisplay(), False);
-                shots.push_back({ScreenColour(100, 200), ScreenColour(700, 200)});
+                shoot(a);
                 ++step;
                 settledFrames = 0;
             }
         } else if (!in->IsRunning() && ++settledFrames == 3) {
-            XSync(a.GetDisplay(), False);
-            shots.push_back({ScreenColour(100, 200), ScreenColour(700, 200)});
+            shoot(a);
             KT_Wait(driver);
             driver = 0;
             ++step;
@@ -131,17 +152,25 @@
     if (driver)
         KT_Wait(driver);
     app.root = nullptr;
-    ASSERT_EQ(4u, shots.size()) << "timed out at step " << step;
+    ASSERT_EQ(5u, shots.size()) << "timed out at step " << step;
     EXPECT_EQ("#C02020", shots[0].left) << "mid-slide: home still shows on the left";
     EXPECT_EQ("#20C020", shots[0].right) << "mid-slide: scores came in from the right";
     EXPECT_EQ("#20C020", shots[1].left) << "after the slide: scores everywhere";
     EXPECT_EQ("#20C020", shots[1].right);
+    EXPECT_EQ(1, shots[1].page);
+    EXPECT_EQ(1, shots[1].scoresOn);
+    EXPECT_EQ(0, shots[1].helpOn);
     EXPECT_EQ("#20C020", shots[2].left) << "second tab, mid-slide";
     EXPECT_EQ("#2020C0", shots[2].right);
     EXPECT_EQ("#2020C0", shots[3].left);
     EXPECT_EQ("#2020C0", shots[3].right);
-    EXPECT_EQ(2, pages->GetCurrentIndex());
-    EXPECT_EQ(1, CToggleButton::Cast(root.FindByPath("//tab_help"))->GetState());
-    EXPECT_EQ(0, CToggleButton::Cast(root.FindByPath("//tab_scores"))->GetState());
+    EXPECT_EQ(2, shots[3].page);
+    EXPECT_EQ(1, shots[3].helpOn);
+    EXPECT_EQ(0, shots[3].scoresOn);
+    EXPECT_EQ("#20C020", shots[4].left) << "after the step back: scores everywhere again";
+    EXPECT_EQ("#20C020", shots[4].right);
+    EXPECT_EQ(1, shots[4].page);
+    EXPECT_EQ(1, shots[4].scoresOn);
+    EXPECT_EQ(0, shots[4].helpOn);
     root.Shutdown();
 }
